When one DecoderService decodes a larger colour-converted photo after a smaller one, it briefly holds the earlier picture's pixels beside the new ones and copies pixels about to be overwritten. Peak memory should cover the new picture alone, because photos are decoded under a memory limit.

For a photo whose colours change, `decode` gathers the rows in `decoded_` before calling `convertToSrgb`. `decoded_` is a member, so it can still hold the previous photo's pixels. `decode` sets its size with `pixels.resize`. When the capacity is too small, the vector allocates a new block while the old one is alive, copies the old pixels across and only then frees the old block. That copy is useless, since every row is written afterwards. The vector may also round the new capacity up well past what was asked for.

Take a 4000 x 5000 picture, which is 60,000,000 bytes, followed by one of 4000 x 6000, which is 72,000,000 bytes. At present both blocks exist during the `resize`, so at least 132,000,000 bytes are held. With libstdc++'s doubling the new block is 120,000,000 bytes, which makes 180,000,000. If the old block is freed first, the vector is empty when it grows, and only the new picture's 72,000,000 bytes are asked for. In the reverse order `close` has already freed the 72,000,000 bytes, which exceed `kKeptBetweenPhotos`, so the memory is allocated afresh as it is today.

`RgbPicture::reshape` already frees memory that is too small before taking more, but it also assigns a fill value to every pixel. The comment in `decode` deliberately avoids clearing a picture whose rows are all about to be written. I therefore prefer a small local function that follows the same order as `reshape` without the fill. Releasing `decoded_` before every photo would also fix the peak, but it would give up the reuse for photos of similar size.

The gain applies where one service handles several photos. The helper forks a child for each request, so a child probably starts with `decoded_` empty and sees no difference. If the new allocation fails, the old pixels are already gone, which is harmless because the next colour-converted decode sizes the picture again. A test should decode small, large and small colour-converted photos through one service and compare each answer with that of a fresh service. A counting allocator could also pin the peak for the larger photo.

@@ -26,6 +26,20 @@
     std::uint8_t* answer_;
     std::size_t stride_;
 };
+
+// Makes picture width x height for rows that will all be written, keeping the memory it has.
+// Memory too small for it is freed before more is taken: a vector that grows would hold the
+// earlier photo's pixels beside the new ones, and copy them only to be overwritten.
+void sizeForRows(RgbPicture& picture, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    if (bytes > picture.pixels.capacity())
+        std::vector<std::uint8_t>().swap(picture.pixels);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(bytes);
+}
 
 void copyAnswer(const RgbPicture& picture, std::uint8_t* answer, std::size_t room, Reply& reply)
 {
@@ -127,10 +141,8 @@
         rows.decodeRows(scaleDenom, sink, &memory_, limits_, rowWarnings);
         return reply;
     }
-    // Every row is written, so nothing is cleared first.
-    decoded_.width = reply.pictureWidth;
-    decoded_.height = reply.pictureHeight;
-    decoded_.pixels.resize(stride * static_cast<std::size_t>(decoded_.height));
+    // Every row is written, so pixels left from an earlier photo are not cleared first.
+    sizeForRows(decoded_, reply.pictureWidth, reply.pictureHeight);
     PictureSink sink(decoded_);
     rows.decodeRows(scaleDenom, sink, &memory_, limits_, rowWarnings);
     // The stretch only picks pixels, so converting them before it gives the same result.
